When quotes go wrong in an inventory, the reader's messages are hard to act on. A row that runs over several lines is reported by its first line alone, even if the fault is further down or stray quotes have merged two rows. A header row with a broken quote is accepted as far as it was read, so later rows are blamed for their field count, or no rows appear.

Problems below a row's first line should say where to look, and a broken header should be refused with the real cause. Faults on a row's first line keep today's wording.

The weakness is in what a `Record` remembers about its own failure. It has the line it starts on, its fields and a `problem` text, and nothing else. When `csv_parse` stops at a stray quote, or `csv_fini` finds a quoted field still open, `endRecord` stores a fixed sentence. The reader knows more at that moment: which physical line it has just fed, and how many fields the record already holds. All of that is dropped.

For a record on a single line the loss is small, because `row.line` already leads to the right place. It matters once a quoted field holds line breaks. Take a two-column header on line 1, then `A,"open` on line 2 and `B,"x"` on line 3. The quote opened on line 2 is closed by the first quote on line 3, and the `x` after it is the fault. Today the row carries line 2 and the general sentence about stray quotes. Nothing says that line 3 was drawn into the same record, or that its data is gone.

An unclosed quote has the opposite difficulty, because it is noticed only when the text ends. If line 2 is `"A`, line 3 is `B","t` and line 4 is `C,y`, the first field closes on line 3 and the second one opens there and never closes. The report names line 2, where the quotes are in fact sound. The line to point at is the one on which the unclosed field starts, and not the last line read.

The field-count message suffers from the same cause. With `A,"open` on line 2 and `B,",x` on line 3, the quotes pair up legally across the two rows, so the parser is content and delivers three fields. The row then says "3 fields where the header has 2 fields" with line 2, although line 2 by itself seems to have two. The missing fact is that the row runs on to line 3.

The header is the worst case, because its `problem` is looked at only to tell whether the record is blank, and is never passed on. The constructor passes `header->fields` straight to `Columns`. With a header of `taxonomy,ti"tle`, only `taxonomy` has been delivered when the parser stops, so the header counts one column and a sound row `A,B` is reported as "2 fields where the header has 1 field". With `taxonomy,"title` the open quote swallows the whole file: the constructor succeeds and the first `next()` returns nothing, which looks just like an inventory without rows.

I will therefore refuse a header that has a problem, before the columns are looked up. The order matters, since a taxonomy column that stands after the fault would otherwise be reported as missing. The exception is an `InventoryError`, the type this constructor already throws for an empty file, so callers should need no new handling. This is a deliberate change of behaviour: a file with such a header gives a reader today, even if mostly a useless one, and will no longer do so.

To locate a fault I need the line on which the field under way starts. Scanning the raw text for quotes a second time would duplicate the parser's rules and could disagree with them. The callbacks already give the answer. A record's first field starts where the record does, and whenever `onField` runs, whatever ended that field is on the line being parsed, so the following field starts on that line as well. Keeping `fieldLine` up to date takes one assignment in each of those two places.

The field number needs no bookkeeping at all. libcsv hands over a field only when it is complete, so when it stops, the record holds just the fields before the faulty one. Their count plus one is the number a person would count to. A byte offset from the return value of `csv_parse` would also be possible, but it would refer to the decoded text, which may differ from the file's bytes, and a line with a field number is easier to use in a spreadsheet or an editor.

`endRecord` will take the line to look at together with the problem. For a stray quote that is `lineNumber_`, which has already been advanced for the line being parsed. For an unclosed quote it is `current_.fieldLine`. It will also note `lineNumber_` as the record's last line. This holds for a final record without a line break too, because that record is delivered by `csv_fini` after its line has been counted.

The wording stays as it is wherever the fault is on the line the row starts on, since the row's line already says it. Otherwise the place follows the existing sentence. In the first example the text will end in "; the fault is on line 3, in field 2, which starts on line 2", and in the second in "; the fault is on line 3, in field 2; the row runs on to line 4". Leaving the old sentence untouched at the front also helps anything that matches on how a problem begins.

This rule has a limit that I accept. An unclosed quote that opens on the row's first line keeps its short sentence, even if the row takes in the rest of the file. The line it carries is the one that needs mending, so the report is already correct there, and I prefer not to alter the most ordinary text of all.

The header message always gives the place, because no row carries a line for the header. For `taxonomy,ti"tle` it will say that the header row cannot be read, repeat the stray-quote sentence, and continue with "the fault is on line 1, in field 2; the columns before it are "taxonomy"". When the open quote has swallowed further lines, it also says how far the row runs. `columnList` is suited to the names before the fault, since it escapes them and answers "none" if the very first field is broken.

The functions that compose these texts belong next to `fieldCount`, so that `next()` keeps its three branches and only asks for a sentence. The batch command and the overview loop over `next()` and will receive the longer `problem` through the same member, so neither has to change. The `line`, the `number` and the order of the rows remain as they are, and so does the restart on the next line after a stray quote.

Tests should pin the three multi-line examples with their exact endings, and check that the row after the stray quote is still read, with line 4 as its line. A stray quote in a single-line row should keep today's text to the letter. For the header, one case with a stray quote and one with an unclosed quote should each throw `InventoryError` naming line 1 and field 2. A header cell that legally spans two lines should still be accepted, so that the refusal depends on a fault and not on the number of lines.

@@ -52,11 +52,16 @@
 // How many header names an error lists before it only counts the rest.
 constexpr std::size_t kListedColumns = 20;
 
-// One record of the file and the line it starts on.
+// One record of the file and where it stands there.
 struct Record {
-    std::int64_t line = 0;
+    std::int64_t line = 0; // the line it starts on
+    std::int64_t lastLine = 0; // the line it ends on, or the one it was given up on
+    // The line on which the field after those in `fields` starts. In a record with a problem that
+    // is the faulty field, since the parser hands over only the fields before it.
+    std::int64_t fieldLine = 0;
     std::vector<std::string> fields;
     std::string problem; // why its fields cannot be trusted; empty when they can
+    std::int64_t problemLine = 0; // the line to look for the problem on; 0 when there is none
 };
 
 constexpr const char* kStrayQuote =
@@ -137,6 +142,52 @@
 
 std::string fieldCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " field" : " fields"); }
 
+// Where the problem of a record is, as messages say it: "on line 7, in field 3", and also
+// ", which starts on line 6" when the faulty field began on an earlier line.
+std::string placeOf(const Record& record)
+{
+    std::string place = "on line " + std::to_string(record.problemLine) + ", in field " +
+                        std::to_string(record.fields.size() + 1);
+    if (record.fieldLine != record.problemLine)
+        place += ", which starts on line " + std::to_string(record.fieldLine);
+    return place;
+}
+
+// How far a record runs, to follow a message that has named the line `named`; empty when the
+// record ends on that very line.
+std::string reachOf(const Record& record, std::int64_t named)
+{
+    if (record.lastLine == named)
+        return {};
+    return "; the row runs on to line " + std::to_string(record.lastLine);
+}
+
+// Why a row with broken quotes cannot be taken.
+std::string quoteProblem(const Record& record)
+{
+    // A row is reported with the line it starts on, which is enough to find a fault on that line.
+    if (record.problemLine == record.line)
+        return record.problem;
+    return record.problem + "; the fault is " + placeOf(record) + reachOf(record, record.problemLine);
+}
+
+// Why a row with sound quotes does not fit a header of `expected` fields.
+std::string countProblem(const Record& record, std::size_t expected)
+{
+    // A quote that is closed only in a later row merges the two without breaking any rule, and
+    // then the wrong count is the one sign of it. The last line shows that rows were merged.
+    return fieldCount(record.fields.size()) + " where the header has " + fieldCount(expected) +
+           reachOf(record, record.line);
+}
+
+// Why a record with broken quotes cannot be the header.
+std::string headerProblem(const Record& header)
+{
+    // No row carries a line for the header, so the place is given even when it is the first line.
+    return "the header row cannot be read: " + header.problem + "; the fault is " + placeOf(header) +
+           reachOf(header, header.problemLine) + "; the columns before it are " + columnList(header.fields);
+}
+
 std::string keyList()
 {
     std::string list;
@@ -253,8 +304,11 @@
         if (!line) {
             // Finishing also delivers a last record that has no line break after it, through the
             // same callbacks.
-            if (csv_fini(&parser_, onField, onRecordEnd, this) != 0)
-                endRecord(kUnclosedQuote);
+            if (csv_fini(&parser_, onField, onRecordEnd, this) != 0) {
+                // Noticed only here, at the end of the text, while the quote to mend is on the
+                // line where the open field starts.
+                endRecord(kUnclosedQuote, current_.fieldLine);
+            }
             finished_ = true;
             return;
         }
@@ -265,7 +319,7 @@
             tooLong();
         // Must be set before csv_parse, whose callback may queue the record during the call.
         if (!inRecord_)
-            current_.line = lineNumber_ + 1;
+            current_.line = current_.fieldLine = lineNumber_ + 1;
         ++lineNumber_;
         endedRecord_ = false;
         if (csv_parse(&parser_, line->data(), line->size(), onField, onRecordEnd, this) != line->size()) {
@@ -273,7 +327,8 @@
             // is not put down to the row.
             if (csv_error(&parser_) != CSV_EPARSE)
                 throw std::bad_alloc();
-            endRecord(kStrayQuote);
+            // The line just fed, which is not the record's first when a quoted field ran on.
+            endRecord(kStrayQuote, lineNumber_);
             // The buffer is freed first because csv_init forgets it without releasing it.
             csv_free(&parser_);
             start();
@@ -332,9 +387,13 @@
         return line;
     }
 
-    void endRecord(std::string problem = {})
+    // Queues the current record; `problemLine` is where to look for its problem, if it has one.
+    void endRecord(std::string problem = {}, std::int64_t problemLine = 0)
     {
         current_.problem = std::move(problem);
+        current_.problemLine = problemLine;
+        // Right for a last record without a line break too: its line was counted when it was fed.
+        current_.lastLine = lineNumber_;
         ready_.push_back(std::move(current_));
         // A moved-from record has no dependable contents, so a fresh one takes its place.
         current_ = Record{};
@@ -344,8 +403,11 @@
 
     static void onField(void* data, std::size_t size, void* self)
     {
+        Records& records = *static_cast<Records*>(self);
         // libcsv does not end the data with a null, so the size has to go with it.
-        static_cast<Records*>(self)->current_.fields.emplace_back(static_cast<const char*>(data), size);
+        records.current_.fields.emplace_back(static_cast<const char*>(data), size);
+        // Whatever ended this field is on the line being parsed, so a field after it starts there.
+        records.current_.fieldLine = records.lineNumber_;
     }
 
     static void onRecordEnd(int, void* self) { static_cast<Records*>(self)->endRecord(); }
@@ -441,6 +503,10 @@
         header = records_->next();
     if (!header)
         throw InventoryError("the file is empty; it starts with a header row naming a taxonomy column");
+    // Comes before the columns are looked up: the fields of a broken header stop at the fault, so
+    // a column after it would be reported as missing, or each row as having too many fields.
+    if (!header->problem.empty())
+        throw InventoryError(headerProblem(*header));
     columns_ = std::make_unique<Columns>(header->fields, options);
 }
 
@@ -462,9 +528,9 @@
     // A parse problem goes first, because the field count of a record cut short would name the
     // wrong cause.
     if (!record->problem.empty()) {
-        row.problem = std::move(record->problem);
+        row.problem = quoteProblem(*record);
     } else if (record->fields.size() != columns_->count) {
-        row.problem = fieldCount(record->fields.size()) + " where the header has " + fieldCount(columns_->count);
+        row.problem = countProblem(*record, columns_->count);
     } else {
         // The equal counts checked above keep each index in range. The field is copied, not moved,
         // since another cell may take the same one.
